The strict JSON body reader makes no allowance for a UTF-8 byte order mark in front of the document, although some editors and shells write one. Accept a request body with one leading mark as if the mark were absent, including where an empty body is allowed. The mark still counts towards the size limit.

`decodeJSONBody` passes `r.body` to `decodeFirstValue` exactly as it arrived. A client that sends a file saved with a byte order mark therefore puts the bytes EF BB BF in front of the opening brace. The decoder skips white space before a value, but U+FEFF is not Unicode White_Space, so it probably reports an invalid character. The empty-body test has the same gap, because `base::TrimSpace` leaves the mark in place and the body does not count as empty. The sender gets a 400 because of three bytes that most editors do not even display.

I want to take the mark off once, after the size check, and use the resulting view for both the empty-body test and the decoding. Doing it inside `decodeFirstValue` would be the obvious alternative, but the policy command reads its file through that function too, and I don't want to change what the command accepts. The consequence is that the routes tolerate a mark there while the policy command's handling stays as it is. A `std::string_view` is enough, so the body is not copied and `r.body` itself stays as received for anything else that reads it.

Take a body of EF BB BF followed by two blanks, with `emptyBody::accepted`. At present `base::TrimSpace` returns the three bytes of the mark, the empty branch is skipped, and the decoder finds no value, so the request is refused. With the mark skipped, only the blanks remain, and `read` runs on `{}`. For a body of EF BB BF followed by `{}`, the decoder now receives all five bytes; afterwards it receives just `{}` and returns an empty object.

Only one mark at the very start is skipped. A second mark, or one that follows white space, still reaches the decoder as it does today. The size check keeps using `r.body.size()`, so that five-byte body is still too large for a limit of 4. Tests should pin down a marked object, a mark alone under both `emptyBody` values, two marks in a row, and a marked body exactly at the limit and one byte over it. With `emptyBody::refused`, a mark alone must still be answered with a 400, since the decoder then gets empty text.

@@ -16,6 +16,19 @@
 
 namespace velk::httproutes {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors and shells write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without one mark at its very start; a mark anywhere else is left to the decoder.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  if (base::HasPrefix(body, kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+}  // namespace
+
 bool decodeJSONBody(std::ostream* log, const httpapi::Request& r, httpapi::Response& w,
                     const jsonShape& shape, std::string_view extraMessage,
                     const std::function<base::Error(base::Json&)>& read, emptyBody empty,
@@ -29,14 +42,16 @@
   if (r.bodyOverLimit || r.body.size() > limit) {
     return refuse(base::Error::New("http: request body too large"));
   }
+  // The limit above counts the mark; everything below reads the text behind it.
+  const std::string_view text = withoutByteOrderMark(r.body);
   // White space alone counts as empty. read still runs on {}, so its own checks for required
   // members apply.
-  if (empty == emptyBody::accepted && base::TrimSpace(r.body).empty()) {
+  if (empty == emptyBody::accepted && base::TrimSpace(text).empty()) {
     base::Json none = base::Json::object();
     if (base::Error err = read(none)) return refuse(err);
     return true;
   }
-  auto first = decodeFirstValue(r.body, shape);
+  auto first = decodeFirstValue(text, shape);
   if (!first) return refuse(first.error());
   if (!first->value.is_object()) {
     return refuse(
